The exit question and the developer overlay are mostly tested on their first use. No test presses the back key again after the player has answered No, or uses it to answer a question that the pause panel opened. No test changes the language between two questions in one level, and no test adds more messages than the overlay has rows. Mistakes in state kept from one use to the next would therefore go unnoticed, and one of them could quit the game unasked. Please cover these repeated uses, and check that a message sent to a hidden overlay leaves it hidden and its rows unchanged.

The exit question is a small state machine: closed, open, and quit requested. The present tests follow a first back press that opens it, a second one that quits, No that closes it, and the pause panel's quit button that opens it through another path. What they leave out is the back key after the question has been closed, and the back key while the question stands open because of the pause panel. In both cases the HUD has to know the current state of the question rather than count presses.

The case after No matters most. If the HUD remembered that a question had been asked, but No only hid the panel, the next back press would be read as a yes and the game would end without asking. NoKeepsPlayingAndYesQuits does not catch this, because after No it goes on through btPause and btQuit and finally btYes. The pause panel can reopen the question correctly while the back key still misbehaves.

I expect the program to pass. UIManager holds a handle to the exit screen and declares no separate member for an open question, so the open state is probably read from the activity of that object. No hides Canvas/ExitScreen, as the present test already checks, so the following press should find it closed and ask again. The same reasoning covers the pause panel: btQuit makes the same object active, so a back press at that point should count as the second one.

For the case after No, I go through the cycle three times in one level and then finish with two presses in a row. Each round checks that the question is shown, that no quit is requested, and that No hides it. The final pair matters as well: without it, a HUD that always asked again after one No would also pass. With it, the test pins down that the second consecutive press still quits after earlier refusals.

TheFirstBackPressAsksAndASecondOneQuits runs half a second of frames between its presses and checks only that no quit was requested. It does not check that the question is still on screen at that point. A question that vanished while the HUD still remembered it would let the second press quit without the player seeing why. One more Shown check after the wait closes that gap.

The language test has a similar limit. It builds a fresh HudLevel for each of its six languages, so each HUD translates the question exactly once. A HUD that fetched the text on the first question and kept it would pass. A player can probably change the language in the settings and press back later in the same level, and the question should then follow the new choice.

Take language 0 followed by language 1. Under the present lines, the first level shows "EXIT GAME?" and is thrown away, and a second level shows "SAIR DO JOGO?". In the new case, a single level shows "EXIT GAME?", No closes it, the saved language becomes 1, and the next back press has to show "SAIR DO JOGO?". A text kept from the first question would still read "EXIT GAME?" and fail, with the language code in the message.

I keep the fresh-level test beside the new one instead of converting it. It checks the first question in each language without depending on btNo, so a failure there points directly at the translation. Both need the same six texts, so the table moves to the top of the file as Questions, where one list serves both. The comment inside the old loop says a second press in the same level would quit; I reword it to say that this holds because the question is left unanswered there.

The paths to the exit screen and its No button now appear in several tests, so I name them ExitScreen and ButtonNo beside the existing Question constant. The tests that already use these paths take the constants too. Their checks stay exactly as they are, since the constants hold the same strings.

The overlay has the same weakness in its message list. The present test asserts that debugMessages has five entries and then adds three messages, so the list never fills up. It checks rows one to four and says nothing about the fifth. The last row is where a shifting mistake would most likely show, either as an old message that stays or as a list that grows.

The new case adds six messages, "one" to "six", two seconds apart. After the fifth, the rows from the top down have to read "five", "four", "three", "two", "one". After the sixth they have to read "six", "five", "four", "three", "two", and debugMessages must still have five entries. The three messages of the present test only reach "third", "second", "first" with blank rows below, so nothing is ever pushed out there.

I also want the time to move down with its message. I record the time text of the top row as each message arrives, and then compare the fifth row's time with the recorded one. Comparing recorded texts avoids fixing exact clock values in this test, since the present test already covers the format with 01:05 and 01:07. A check that the first two recorded times differ keeps the comparison from passing because every row shows the same time. I leave out the difference column, because the present test notes that it keeps its old text when no time has passed, and that rule deserves its own check.

The hidden overlay needs a little more as well. The present test sends "hello" and checks the debug log, but it stops before the next frame, and text changes only take effect at that frame. I read the row messages before the call, run one frame after it, and compare them again, then check that Canvas/DebugScreen is still hidden. Comparing against the texts from before avoids assuming what the scene holds in those rows.

Two small helpers carry the overlay checks: RowText reads one text of a numbered row, and Messages returns all five row messages as a vector. Comparing whole vectors makes a failure print every row at once, which is more useful than five separate mismatches when something has shifted by one. The table in the present rows test gains the fifth row as blank, for the same reason that the fourth already is. The path Row5 follows the naming of Row1 to Row4 and the count of five, and I still have to check it against the scene.

@@ -12,7 +12,16 @@
 namespace test {
 namespace {
 
+constexpr const char* ExitScreen = "Canvas/ExitScreen";
+constexpr const char* ButtonNo = "Canvas/ExitScreen/Panel/btNo";
 constexpr const char* Question = "Canvas/ExitScreen/Panel/txExitScreen";
+
+// The question in every language that has one of its own, by the saved language code.
+constexpr struct {
+    int language;
+    const char* question;
+} Questions[] = {{0, "EXIT GAME?"},      {1, "SAIR DO JOGO?"},    {2, "¿SALIR DEL JUEGO?"}, {3, "QUITTER LE JEU?"},
+                 {4, "SPIEL VERLASSEN?"}, {5, "Esci dal gioco?"}};
 
 // Update is called directly, so the press reaches the HUD without an engine frame. Clear then
 // drops the key, so frames run afterwards do not see it as well.
@@ -27,9 +36,10 @@
     // read the second press as a yes.
     HudLevel level;
     PressBack(level);
-    EXPECT_TRUE(level.Shown("Canvas/ExitScreen"));
+    EXPECT_TRUE(level.Shown(ExitScreen));
     EXPECT_FALSE(eng::Application::QuitRequested());
     level.RunSeconds(0.5f); // frames without the key: a key held down reports no new press
+    EXPECT_TRUE(level.Shown(ExitScreen)) << "the question waits for its answer";
     EXPECT_FALSE(eng::Application::QuitRequested());
     PressBack(level);
     EXPECT_TRUE(eng::Application::QuitRequested());
@@ -38,28 +48,50 @@
 TEST(ExitQuestion, NoKeepsPlayingAndYesQuits) {
     HudLevel level;
     PressBack(level);
-    level.Tap("Canvas/ExitScreen/Panel/btNo");
-    EXPECT_FALSE(level.Shown("Canvas/ExitScreen"));
+    level.Tap(ButtonNo);
+    EXPECT_FALSE(level.Shown(ExitScreen));
     EXPECT_FALSE(eng::Application::QuitRequested());
     // The question has a second way in, the pause panel's quit button. Like the back key, it may
     // only ask; the quit request comes from btYes.
     level.Tap("Canvas/HUD/btPause");
     level.Tap("Canvas/PausePanel/Panel/btQuit");
-    EXPECT_TRUE(level.Shown("Canvas/ExitScreen"));
+    EXPECT_TRUE(level.Shown(ExitScreen));
     EXPECT_FALSE(eng::Application::QuitRequested());
     level.Tap("Canvas/ExitScreen/Panel/btYes");
     EXPECT_TRUE(eng::Application::QuitRequested());
 }
 
+TEST(ExitQuestion, ABackPressAfterNoAsksAgain) {
+    // No has to take the question back: a HUD that still held it for open would read the next
+    // press as a yes and quit unasked.
+    HudLevel level;
+    for (int round = 1; round <= 3; ++round) {
+        PressBack(level);
+        EXPECT_TRUE(level.Shown(ExitScreen)) << round;
+        EXPECT_FALSE(eng::Application::QuitRequested()) << round;
+        level.Tap(ButtonNo);
+        EXPECT_FALSE(level.Shown(ExitScreen)) << round;
+    }
+    // Earlier refusals do not change what two presses in a row mean.
+    PressBack(level);
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    PressBack(level);
+    EXPECT_TRUE(eng::Application::QuitRequested());
+}
+
+TEST(ExitQuestion, ABackPressSaysYesToThePausePanelsQuestion) {
+    HudLevel level;
+    level.Tap("Canvas/HUD/btPause");
+    level.Tap("Canvas/PausePanel/Panel/btQuit");
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    PressBack(level); // the first press of the key, but the question is already open
+    EXPECT_TRUE(eng::Application::QuitRequested());
+}
+
 TEST(ExitQuestion, IsAskedInThePlayersLanguage) {
-    const struct {
-        int language;
-        const char* question;
-    } cases[] = {{0, "EXIT GAME?"},      {1, "SAIR DO JOGO?"},    {2, "¿SALIR DEL JUEGO?"}, {3, "QUITTER LE JEU?"},
-                 {4, "SPIEL VERLASSEN?"}, {5, "Esci dal gioco?"}};
-    for (const auto& c : cases) {
-        // Each language gets a fresh level, because a second back press in the same one would quit
-        // instead of asking again.
+    for (const auto& c : Questions) {
+        // The question is left unanswered here, so each language gets a fresh level: a second back
+        // press in the same one would quit instead of asking again.
         HudLevel level;
         level.Saved().language = c.language;
         PressBack(level);
@@ -67,6 +99,17 @@
     }
 }
 
+TEST(ExitQuestion, FollowsALanguageChangedSinceItWasLastAsked) {
+    // One level for all the languages: a text kept from the first question would show up here.
+    HudLevel level;
+    for (const auto& c : Questions) {
+        level.Saved().language = c.language;
+        PressBack(level);
+        EXPECT_EQ(level.TextAt(Question), c.question) << c.language;
+        level.Tap(ButtonNo);
+    }
+}
+
 TEST(ExitQuestion, ALanguageWithoutAQuestionOfItsOwnKeepsTheScenesText) {
     HudLevel level;
     // The marker is a text no language uses, so finding it unchanged shows that nothing was
@@ -75,6 +118,18 @@
     level.Saved().language = 6;
     PressBack(level);
     EXPECT_EQ(level.TextAt(Question), "?");
+}
+
+// A text of one of the overlay's message rows; the top row is number 1.
+std::string RowText(HudLevel& level, int row, const std::string& text) {
+    return level.TextAt("Canvas/DebugScreen/Row" + std::to_string(row) + "/" + text);
+}
+
+// The messages of all five rows, from the top down.
+std::vector<std::string> Messages(HudLevel& level) {
+    std::vector<std::string> messages;
+    for (int row = 1; row <= 5; ++row) messages.push_back(RowText(level, row, "txMessage"));
+    return messages;
 }
 
 // Returns a tweak, which HudLevel runs before the objects enter the scene, so the setting is in
@@ -91,8 +146,12 @@
     HudLevel level("1A", Overlay(false));
     EXPECT_FALSE(level.Shown("Canvas/DebugScreen"));
     // A message is not lost while the overlay is hidden: it still goes to the log at debug level.
+    const std::vector<std::string> before = Messages(level);
     level.Hud().DebugScreenAddMessage("hello");
     EXPECT_TRUE(level.log.Contains(eng::LogLevel::Debug, "hello"));
+    level.RunFrames(1); // the frame at which a row would take its text
+    EXPECT_EQ(Messages(level), before);
+    EXPECT_FALSE(level.Shown("Canvas/DebugScreen"));
 }
 
 // The overlay's vibration panel: a tester steps the two pulse lengths with its buttons.
@@ -136,9 +195,10 @@
     } rows[] = {{"Row1", "third", "01:07", "+2.40"}, // no time between it and the one before: keeps the text
                 {"Row2", "second", "01:07", "+2.40"},
                 {"Row3", "first", "01:05", "+5.30"}, // the hours and minutes of the difference are not shown
-                {"Row4", "", "", ""}};
-    // Each new message pushes the older ones down a row. With three messages added, Row4 has to be
-    // still blank.
+                {"Row4", "", "", ""},
+                {"Row5", "", "", ""}};
+    // Each new message pushes the older ones down a row. With three messages added, Row4 and Row5
+    // have to be still blank.
     for (const auto& r : rows) {
         const std::string row = std::string("Canvas/DebugScreen/") + r.row;
         EXPECT_EQ(level.TextAt(row + "/txMessage"), r.message) << r.row;
@@ -147,5 +207,24 @@
     }
 }
 
+TEST(DeveloperOverlay, AMessageMoreThanTheRowsPushesTheOldestOut) {
+    HudLevel level("1A", Overlay(true));
+    std::vector<std::string> times; // of each message, as the top row showed it
+    const auto add = [&](const char* message) {
+        level.RunSeconds(2.0f); // so that each message has a time text of its own
+        level.Hud().DebugScreenAddMessage(message);
+        level.RunFrames(1);
+        times.push_back(RowText(level, 1, "txTime"));
+    };
+    for (const char* message : {"one", "two", "three", "four", "five"}) add(message);
+    EXPECT_EQ(Messages(level), (std::vector<std::string>{"five", "four", "three", "two", "one"}));
+    EXPECT_EQ(RowText(level, 5, "txTime"), times[0]);
+    add("six");
+    EXPECT_EQ(Messages(level), (std::vector<std::string>{"six", "five", "four", "three", "two"}));
+    EXPECT_EQ(RowText(level, 5, "txTime"), times[1]) << "a time moves down with its message";
+    EXPECT_NE(times[0], times[1]);
+    EXPECT_EQ(level.Hud().debugMessages.size(), 5u);
+}
+
 } // namespace
 } // namespace test
